The plain forms crossfade, blendWithMap, fadeToWhite, scalePixels, multiplyPixels and addSaturate take each pixel apart and work out red, green and blue one by one, whatever the processor can do. The packed forms already use the widest instruction set available, yet code that needs the plain results, such as the intro's crossfade over a whole frame, gets none of that. Please let these six operations benefit from the same per-processor code. Their results must stay the same bit for bit: the rounding, the zero top byte, the odd last pixel and operands that overlap.

The six plain forms all have the same shape. Each one loops over the pixels, pulls the three channels out with channel, does an 8-bit calculation on each of them and rebuilds the pixel with pack. In crossfade and blendWithMap that means six multiplications per pixel, and the blend formula is spelled out six times across the two functions. None of these loops asks which processor it is running on.

The file already has an answer to that question. activeKernels returns the set of packed kernels chosen for this processor, and the Mmx entry points call through it. The loading code runs the plain crossfade over a full intro frame, so the plain forms do real work in the program and are not only a reference for the packed ones.

The two families are close but not interchangeable, which is why I cannot simply forward one to the other. The packed kernels treat a pixel as four bytes and give the top byte the same arithmetic, while pack always leaves it zero. Their fade to white tops out one level lower, and their saturating add takes only an even count. Each of these differences needs an answer, or callers would see different pixels.

The top byte is the simplest. No packed operation carries from one byte into the next, so the lower three bytes are already right and I only have to mask the top one away afterwards. For example, take a pixel 0xFF0000C8 crossfaded with f = 0. The present loop turns the blue 200 into 200 * 255 >> 8 = 199 and returns 0x000000C7. The kernel gives 0xFE0000C7, because the top byte is scaled too, and the mask with 0x00FFFFFF brings that to the same 0x000000C7.

Masking in a second pass over the whole buffer would read a full frame from memory twice. I therefore work in blocks of 1024 pixels, which is 4 KB: the kernel handles one block, then the mask runs over that block while it is probably still in the nearest cache. One small template, runPlain, holds this loop, so each operation only supplies its kernel call. It advances by the count it has just processed, so the index never goes past n, and a zero or negative n still does nothing.

fadeToWhite needs more care. Today it computes ((channel * (255 - f)) >> 8) + f. The packed fade adds (255 * f) >> 8 instead, which is f - 1 for any f above zero. For a channel of 100 and f = 128 the present result is 49 + 128 = 177, and the packed fade would give 49 + 127 = 176. So I do not use that kernel here. I use the scale kernel with 255 - f and add f to the three colour channels in the same step that clears the top byte, which gives 177 again.

That addition can be done on the whole word at once. A scaled channel is at most 255 - f, so adding f gives at most 255 and cannot carry into the next channel. The word to add is f * 0x00010101, which has no bits in the top byte, so the top byte stays zero. The other five operations pass 0 for it.

addSaturate has to finish an odd last pixel, because the plain loop handles every pixel while the kernel is documented for an even n. I give the kernel the even part of each block and sum a remaining pixel with addSaturateWord, the scalar form that the internal header already provides. The block size is even, so in a normal run only the final block can leave a pixel over. With n = 5 the kernel handles four pixels and the scalar form handles the fifth, where the present loop handles all five itself.

Overlapping operands are the subtle case. The present loops read and write one pixel at a time in ascending order, so when dst starts just above src, each pixel reads a result written earlier. Suppose dst = src + 1, n = 3 and every word holds 1. The present addSaturate leaves 2, 3, 4 in dst. A kernel that loads two pixels before storing would compute 2 and 2 first, and the third pixel would come out as 3.

I keep the present result by shrinking the block to one pixel whenever src shares memory with dst without being the same run. The kernel, or addSaturateWord in addSaturate, then sees a single pixel, the top byte is cleared, and only then is the next pixel read, which is the order of the present loop. When dst and src are the same pointer, pixel i depends only on pixel i, so full blocks are safe. The map of blendWithMap has one byte per pixel, so it steps through memory differently from dst, and any overlap between the two forces single pixels.

This makes a partly overlapping call slower per pixel than it probably is now, because each pixel costs a pass through the block loop and, except in addSaturate, a call through a function pointer. I accept that. The alternative is to keep the scalar loops alongside the new path, and then every operation with a second operand would have two paths in this file for a case that is probably rare. One slower path with identical results is easier to trust.

I also considered staying scalar and handling red and blue together in one integer, which the internal header does for its tail pixels. That would save some multiplications and remove the repeated formulas, but it would still ignore the vector sets that the program already carries. Writing new vector kernels with a zero top byte is the other extreme: it would need new entries in every kernel table, for an effect that one mask achieves.

With the loops gone, channel and pack have no use left, so they go as well, and the comments that describe the plain forms as separate loops have to change. Signatures stay as they are. One side effect is that a plain call can now be the first use of activeKernels, so the choice of kernel set may be settled earlier than before. On a processor without vector sets the portable kernels do the work.

A test should compare the six operations with the per-channel formulas written out in the test itself, because the plain forms can no longer act as an independent reference for the kernels. It should use counts around the block size, such as 1, 5, 1023, 1024 and 1025, and pixels with a nonzero top byte. It should cover f = 0, 128, 255 and 256 for the operations that take f, where 256 must act as 0. It should also run dst equal to src, dst one pixel above and below src, and a map that lies inside dst. Running it once per kernel set would be worthwhile, since the same plain call now takes a different path on each.

@@ -1,7 +1,8 @@
-// The plain pixel operations, the screen table, the processor check, and the packed operations'
-// entry points, which run the kernel set chosen once for this processor.
+// The plain and the packed pixel operations, the screen table and the processor check. All the
+// arithmetic on pixels runs through the kernel set chosen once for this processor.
 #include "effects/pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,9 +10,9 @@
 #include "cpu/cpu.h"
 #include "effects/pixels_internal.h"
 
-// Works on runs of 0x00RRGGBB pixels in place, in two ways. The plain loops take each pixel apart
-// with channel, do floored 8-bit arithmetic and rebuild it with pack, which leaves the top byte
-// zero. The screen and Mmx entry points only check the count and bring the scale or weight into
+// Works on runs of 0x00RRGGBB pixels in place, in two ways. The plain fades, blends, products and
+// sums run the packed kernels block by block through runPlain, which leaves the top byte zero.
+// The screen and Mmx entry points only check the count and bring the scale or weight into
 // range, then call through the table that activeKernels settles on at first use. ScreenTable is
 // the shared state: buildScreenTable fills it, the screen calls hand it to the kernels as it
 // stands, and it is null before the build and after freeScreenTable.
@@ -19,9 +20,46 @@
 
 namespace {
 
-inline uint32_t channel(uint32_t p, int shift) { return (p >> shift) & 255; }
-// Does not mask its arguments, so each must already be 0..255 or it spills into the channel above.
-inline uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+// The red, green and blue bits of a pixel; the plain forms write 0 into the rest.
+constexpr uint32_t ColourMask = 0x00FFFFFFu;
+
+// The pixels a plain form gives a kernel at a time, 4 KB of them: few enough that a block should
+// still be in the nearest cache when its top bytes are cleared. Even, so that in full blocks only
+// the last one of a run can have an odd count.
+constexpr int BlockPixels = 1024;
+
+// Whether the n pixels at dst and the operandBytes bytes at operand share any memory.
+inline bool overlaps(const uint32_t* dst, int n, const void* operand, size_t operandBytes)
+{
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    const auto o = reinterpret_cast<uintptr_t>(operand);
+    return d < o + operandBytes && o < d + static_cast<size_t>(n) * 4;
+}
+
+// The block size that is safe for a kernel reading src and writing dst. A vector kernel loads
+// several pixels before it stores the first, so a src that shares only part of dst goes one pixel
+// at a time, which gives what an ascending loop gives: with dst = src + 1 each pixel reads the
+// result before it. The same run for both is safe at any size, as pixel i reads only pixel i.
+inline int blockFor(const uint32_t* dst, const uint32_t* src, int n)
+{
+    return src != dst && overlaps(dst, n, src, static_cast<size_t>(n) * 4) ? 1 : BlockPixels;
+}
+
+// Runs a packed kernel over n pixels in blocks and finishes each block as a plain form: the top
+// byte, which the kernels treat like the other three, is cleared, and then `add` is added to the
+// whole word. No channel may pass 255 by that, or it spills into the channel above.
+// kernel(i, count) works on the count pixels from dst + i.
+template <class Kernel>
+inline void runPlain(uint32_t* dst, int n, int block, uint32_t add, Kernel kernel)
+{
+    for (int i = 0, count = 0; i < n; i += count) {
+        count = std::min(block, n - i);
+        kernel(i, count);
+        for (int k = i; k < i + count; ++k)
+            dst[k] = (dst[k] & ColourMask) + add;
+    }
+}
+
 // Saturates where the fades mask: 300 becomes 256 here, while 300 & 255 would give 44.
 inline int clampScale(int a) { return a < 0 ? 0 : (a > 256 ? 256 : a); }
 
@@ -109,67 +147,72 @@
 {
     // Only the low byte counts, so 256 acts as 0 and not as a full fade.
     f &= 255;
-    const uint32_t g = 255 - f;
-    for (int i = 0; i < n; ++i) {
-        const uint32_t d = dst[i], s = src[i];
-        // Each product is floored separately, so the sum cannot pass 254 and even f = 0 darkens:
-        // 200 becomes 200 * 255 >> 8 = 199. With f = 128, two channels of 255 give 126 + 127 =
-        // 253.
-        dst[i] = pack(((channel(d, 16) * g) >> 8) + ((channel(s, 16) * f) >> 8),
-                      ((channel(d, 8) * g) >> 8) + ((channel(s, 8) * f) >> 8),
-                      ((channel(d, 0) * g) >> 8) + ((channel(s, 0) * f) >> 8));
-    }
+    // Each product is floored separately, so the sum cannot pass 254 and even f = 0 darkens:
+    // 200 becomes 200 * 255 >> 8 = 199. With f = 128, two channels of 255 give 126 + 127 = 253.
+    const detail::PackedKernels& kernels = detail::activeKernels();
+    runPlain(dst, n, blockFor(dst, src, n), 0, [&](int i, int count) {
+        kernels.crossfade(dst + i, src + i, count, f);
+    });
 }
 
 void blendWithMap(uint32_t* dst, const uint32_t* src, const uint8_t* map, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t d = dst[i], s = src[i], f = map[i], g = 255 - f;
-        dst[i] = pack(((channel(d, 16) * g) >> 8) + ((channel(s, 16) * f) >> 8),
-                      ((channel(d, 8) * g) >> 8) + ((channel(s, 8) * f) >> 8),
-                      ((channel(d, 0) * g) >> 8) + ((channel(s, 0) * f) >> 8));
-    }
+    // The map has one byte to a pixel's four, so it is out of step with dst wherever the two
+    // overlap, even when they start at the same address.
+    const bool mapInDst = overlaps(dst, n, map, static_cast<size_t>(n));
+    const int block = mapInDst ? 1 : blockFor(dst, src, n);
+    const detail::PackedKernels& kernels = detail::activeKernels();
+    runPlain(dst, n, block, 0, [&](int i, int count) {
+        kernels.blendWithMap(dst + i, src + i, map + i, count);
+    });
 }
 
 void fadeToWhite(uint32_t* dst, int n, uint32_t f)
 {
     f &= 255;
-    const uint32_t g = 255 - f;
-    for (int i = 0; i < n; ++i) {
-        const uint32_t d = dst[i];
-        // Adding f cannot overflow, since the scaled part is at most 255 - f. For f = 128 a
-        // channel of 100 becomes 49 + 128 = 177.
-        dst[i] = pack(((channel(d, 16) * g) >> 8) + f, ((channel(d, 8) * g) >> 8) + f, ((channel(d, 0) * g) >> 8) + f);
-    }
+    // Not the fadeToWhite kernel: that one adds (255 * f) >> 8, a level less than f. Scaling by
+    // 255 - f and adding f to each colour channel gives the plain result.
+    // Adding f cannot overflow, since the scaled part is at most 255 - f. For f = 128 a
+    // channel of 100 becomes 49 + 128 = 177.
+    const uint32_t white = f * 0x00010101u;
+    const detail::PackedKernels& kernels = detail::activeKernels();
+    runPlain(dst, n, BlockPixels, white, [&](int i, int count) {
+        kernels.scale(dst + i, count, 255 - f);
+    });
 }
 
 void scalePixels(uint32_t* dst, int n, uint32_t f)
 {
     f &= 255;
-    for (int i = 0; i < n; ++i) {
-        const uint32_t d = dst[i];
-        dst[i] = pack((channel(d, 16) * f) >> 8, (channel(d, 8) * f) >> 8, (channel(d, 0) * f) >> 8);
-    }
+    const detail::PackedKernels& kernels = detail::activeKernels();
+    runPlain(dst, n, BlockPixels, 0, [&](int i, int count) {
+        kernels.scale(dst + i, count, f);
+    });
 }
 
 void multiplyPixels(uint32_t* dst, const uint32_t* src, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t d = dst[i], s = src[i];
-        // Dividing by 256 means a white source still darkens: 255 * 255 >> 8 = 254.
-        dst[i] = pack((channel(d, 16) * channel(s, 16)) >> 8, (channel(d, 8) * channel(s, 8)) >> 8,
-                      (channel(d, 0) * channel(s, 0)) >> 8);
-    }
+    // Dividing by 256 means a white source still darkens: 255 * 255 >> 8 = 254.
+    const detail::PackedKernels& kernels = detail::activeKernels();
+    runPlain(dst, n, blockFor(dst, src, n), 0, [&](int i, int count) {
+        kernels.multiply(dst + i, src + i, count);
+    });
 }
 
 void addSaturate(uint32_t* dst, const uint32_t* src, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t d = dst[i], s = src[i];
-        uint32_t r = channel(d, 16) + channel(s, 16), g = channel(d, 8) + channel(s, 8),
-                 b = channel(d, 0) + channel(s, 0);
-        dst[i] = pack(r > 255 ? 255 : r, g > 255 ? 255 : g, b > 255 ? 255 : b);
-    }
+    const detail::PackedKernels& kernels = detail::activeKernels();
+    runPlain(dst, n, blockFor(dst, src, n), 0, [&](int i, int count) {
+        // The kernel takes whole pairs only, so a pixel left over is summed here: n = 5 is two
+        // pairs and one single pixel.
+        const int paired = count & ~1;
+        if (paired > 0)
+            kernels.addSaturate(dst + i, src + i, paired);
+        if (paired < count) {
+            const int last = i + paired;
+            dst[last] = detail::addSaturateWord(dst[last], src[last]);
+        }
+    });
 }
 
 void crossfadeMmx(uint32_t* dst, const uint32_t* src, int n, uint32_t f)
